The scene node tests say too little about moving nodes around. insertChildAfter is only seen to succeed for a fresh node that ends up last, a destroyed node is its parent's only child, and world matrices are not checked after a node changes parent. The list checks also follow sibling links without asking whether each child names that parent. We want insertion, removal and adding checked across a small hierarchy of mixed depth, including refused calls, plus destruction between siblings and the world matrix after a move. A broken link corrupts every later walk, so this matters.

I start with what the present checks can miss. Children walks from getFirstChild along getNextSibling and returns what it finds. It does not look at getParent on the way, so a child that sits in the right list but still points at its old parent passes unless the test also asks for that parent by hand. The world matrix depends on exactly that parent pointer, so this is a real blind spot.

The second weakness is insertChildAfter. The accepted call next to the Children(middle) check takes stranger, a node without a parent, and puts it after other, which is the last child. That shows neither an insertion in the middle of a list nor a move out of an existing list. A version that forgot to unlink the child from its old position would still pass that check.

The third is destruction. In the present test, middle is the only node ever added to root, and the check afterwards is that root.getFirstChild() is null. A destructor that simply cleared the parent's first-child pointer would satisfy it. With siblings on both sides, the same destructor would lose the rest of the list, and nothing here would notice.

The header states the rules I can rely on. addChild puts the child at the front and takes it out of its old parent's list, and removeChild does nothing unless the child's parent is this node. insertChildAfter places the child right after previous, and it does nothing when the two are the same node or when the child cannot be taken. The node itself and its ancestors are refused.

These rules are short enough to state a second time on plain vectors of indices. So I add a small struct, ListedNodes, that holds eight nodes and, for each, the child list it should have. Its add, insertAfter and remove apply the rule to the vectors and make the real call on the nodes. Because the vectors contain no sibling links at all, a mistake in pointer handling has no counterpart there that could hide it.

I consider a long random sequence of edits instead, but I prefer trying every single call from one fixed arrangement. A failure then names the parent and the child, and nothing depends on which steps a generator happens to pick. Fresh nodes for each call also keep one wrong result from spilling into the next. The price is that sequences of several edits are not explored, apart from the six adds that build the arrangement and the short hand-written case.

The arrangement is chosen for variety of position. Node 0 has children 1, 2, 3, node 2 has 4, 5, and node 6 has 7, with 0 and 6 as roots. That gives first, middle and last children, a grandchild level and a second tree to move things between. There are 64 pairs of parent and child, and each is tried with addChild and removeChild. With six possible previous nodes and eight children, insertChildAfter is called 48 times.

Refusals come out of the same loops. Of the 64 pairs, 16 are refused: each node as its own child, plus every ancestor of the deeper nodes. For parent 4, for example, the children 4, 2 and 0 are refused. I compare canTakeChild with the answer from the vectors before making the addChild call, so the query and the linking call are held to the same rule. The insertions also include child equal to previous, which has to leave everything as it is.

The comparison reads three links per node, namely parent, first child and next sibling, and checks them against values derived from the vectors. It follows none of those links, so the comparison itself ends even if a call has made a loop. The destructors of the nodes probably walk the lists, so a loop might still hang there, but the mismatch is recorded before that point. I also check the starting arrangement once, so that a bad set-up is not blamed on a later call.

A model can be wrong in the same way as my reading of the rules, so I want one case with results written out by hand. Take p with a, b, c front to back. After p.insertChildAfter(&a, &c) the list has to be b, c, a, and after p.insertChildAfter(&a, &b) it has to be b, a, c. Repeating that last call, or passing a as both child and previous, keeps b, a, c. Moving a behind d under q leaves b, c in p and gives d, a in q. The present lines make none of these calls.

For destruction, I put front and back around middle in root's list. Before the destructor runs, the list is front, middle, back; afterwards it has to be front, back. Under the present lines the corresponding lists are middle alone and then nothing, which is the weaker statement. I keep the check for an empty list as well, by removing front and back first, so the existing expectation is still made.

The extra siblings also sharpen the value copy. The copy has the same parent pointer and next pointer as middle, and its destructor leaves the parent's child list. The copy was never in that list, so its destruction must not unlink anything from it. The header says unlinking acts only when the child is there, so front, middle, back has to be intact after the inner scope ends, and I check that beside the existing checks on middle's children.

The chain test ends with six nodes under one another, each world matrix being the product of the local ones from the root down. I add one move: nodes[3] goes under nodes[0], and nodes[4] is updated. The expected matrix is then L0 * L3 * L4, where before the move it was L0 * L1 * L2 * L3 * L4. The loop's tolerance of 1e-4f is enough, since fewer factors are multiplied. This shows that a descendant follows its moved ancestor at the next update, although nothing was called on nodes[4] at the time of the move.

Finally, the parent check goes into Children itself, because the lists it compares are supposed to be consistent wherever it is used. It costs one comparison per child and changes nothing about the returned vector. The only new include is <algorithm>, for std::find and std::remove. No production code has to change, since each expectation follows from the documented rules or from the products already tested.

@@ -1,6 +1,7 @@
 // Scene nodes: hierarchy edits, world matrices from local ones, name lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +24,80 @@
 };
 
 // Gives the children front to back by following the sibling links. It would not end on a list that
-// loops, so the loop test below compares raw links first.
+// loops, so the loop test below compares raw links first. Every child met must name the parent.
 std::vector<PNode*> Children(const PNode& parent) {
     std::vector<PNode*> out;
-    for (PNode* c = parent.getFirstChild(); c; c = c->getNextSibling()) out.push_back(c);
+    for (PNode* c = parent.getFirstChild(); c; c = c->getNextSibling()) {
+        EXPECT_EQ(c->getParent(), &parent);
+        out.push_back(c);
+    }
     return out;
 }
+
+// Eight nodes and, beside them, the child lists they should have. add, insertAfter and remove
+// apply the rule of the call to the lists and make the call on the nodes. The lists hold indices
+// and no links, so a linking mistake cannot repeat itself there.
+struct ListedNodes {
+    static constexpr int COUNT = 8;
+    PNode nodes[COUNT];
+    std::vector<int> lists[COUNT];  // front to back
+
+    // 0 has the children 1, 2, 3; 2 has 4, 5; 6 has 7. Added back to front.
+    ListedNodes() {
+        const int start[][2] = {{0, 3}, {0, 2}, {0, 1}, {2, 5}, {2, 4}, {6, 7}};
+        for (const auto& link : start) add(link[0], link[1]);
+    }
+    int parentOf(int child) const {
+        for (int i = 0; i < COUNT; ++i)
+            if (std::find(lists[i].begin(), lists[i].end(), child) != lists[i].end()) return i;
+        return -1;
+    }
+    bool takes(int parent, int child) const {
+        for (int i = parent; i >= 0; i = parentOf(i))
+            if (i == child) return false;
+        return true;
+    }
+    void unlist(int child) {
+        for (std::vector<int>& list : lists) list.erase(std::remove(list.begin(), list.end(), child), list.end());
+    }
+    void add(int parent, int child) {
+        if (takes(parent, child)) {
+            unlist(child);
+            lists[parent].insert(lists[parent].begin(), child);
+        }
+        nodes[parent].addChild(&nodes[child]);
+    }
+    void insertAfter(int parent, int child, int previous) {
+        if (child != previous && takes(parent, child)) {
+            unlist(child);
+            std::vector<int>& list = lists[parent];
+            list.insert(std::find(list.begin(), list.end(), previous) + 1, child);
+        }
+        nodes[parent].insertChildAfter(&nodes[child], &nodes[previous]);
+    }
+    void remove(int parent, int child) {
+        if (parentOf(child) == parent) unlist(child);
+        nodes[parent].removeChild(&nodes[child]);
+    }
+    // Compares all three links of every node and follows none, so it ends even on a loop.
+    void expectLinks(const char* call) const {
+        const PNode* parents[COUNT] = {};
+        const PNode* nexts[COUNT] = {};
+        for (int i = 0; i < COUNT; ++i) {
+            const PNode* next = nullptr;
+            for (auto it = lists[i].rbegin(); it != lists[i].rend(); ++it) {
+                parents[*it] = &nodes[i];
+                nexts[*it] = next;
+                next = &nodes[*it];
+            }
+            EXPECT_EQ(nodes[i].getFirstChild(), next) << call << ", node " << i;
+        }
+        for (int i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(nodes[i].getParent(), parents[i]) << call << ", node " << i;
+            EXPECT_EQ(nodes[i].getNextSibling(), nexts[i]) << call << ", node " << i;
+        }
+    }
+};
 
 TEST_F(SceneNode, ChildrenGoToTheFrontAndMoveBetweenParents) {
     PNode p, q, a, b, c;
@@ -56,6 +125,24 @@
     // The sibling link must be cleared too: c stood before a, and a stale link would still lead
     // into p's list.
     EXPECT_EQ(c.getNextSibling(), nullptr);
+}
+
+TEST_F(SceneNode, InsertChildAfterMovesWithinAListAndBetweenLists) {
+    PNode p, q, a, b, c, d;
+    for (PNode* n : {&c, &b, &a}) p.addChild(n);  // a, b, c
+    p.insertChildAfter(&a, &c);
+    EXPECT_EQ(Children(p), (std::vector<PNode*>{&b, &c, &a}));
+    p.insertChildAfter(&a, &b);
+    EXPECT_EQ(Children(p), (std::vector<PNode*>{&b, &a, &c}));
+    // Already in that place, then the same node twice: the order stays.
+    p.insertChildAfter(&a, &b);
+    p.insertChildAfter(&a, &a);
+    EXPECT_EQ(Children(p), (std::vector<PNode*>{&b, &a, &c}));
+
+    q.addChild(&d);
+    q.insertChildAfter(&a, &d);
+    EXPECT_EQ(Children(p), (std::vector<PNode*>{&b, &c}));
+    EXPECT_EQ(Children(q), (std::vector<PNode*>{&d, &a}));
 }
 
 // Taking the node itself or one of its ancestors as a child would close a loop
@@ -115,11 +202,37 @@
     EXPECT_EQ(Children(middle), (std::vector<PNode*>{&other, &stranger}));
 }
 
+// Every single call from one arrangement, refused ones included, each on fresh nodes.
+TEST_F(SceneNode, EachLinkingCallFollowsTheListRules) {
+    const ListedNodes start;
+    start.expectLinks("start");
+    for (int parent = 0; parent < ListedNodes::COUNT; ++parent) {
+        for (int child = 0; child < ListedNodes::COUNT; ++child) {
+            SCOPED_TRACE(::testing::Message() << "parent " << parent << ", child " << child);
+            ListedNodes added;
+            EXPECT_EQ(added.nodes[parent].canTakeChild(&added.nodes[child]), added.takes(parent, child));
+            added.add(parent, child);
+            added.expectLinks("addChild");
+            ListedNodes removed;
+            removed.remove(parent, child);
+            removed.expectLinks("removeChild");
+            for (int previous : start.lists[parent]) {
+                SCOPED_TRACE(::testing::Message() << "previous " << previous);
+                ListedNodes inserted;
+                inserted.insertAfter(parent, child, previous);
+                inserted.expectLinks("insertChildAfter");
+            }
+        }
+    }
+}
+
 TEST_F(SceneNode, DestroyingANodeLeavesItsParentAndFreesItsChildren) {
-    PNode root, a, b;
+    PNode root, a, b, front, back;
+    root.addChild(&back);
     {
         PNode middle;
         root.addChild(&middle);
+        root.addChild(&front);  // front, middle, back
         middle.addChild(&a);
         middle.addChild(&b);
         // A value copy shares the links but must not cut the original's children loose.
@@ -128,8 +241,14 @@
         // a and b would have lost their parent here.
         EXPECT_EQ(a.getParent(), &middle);
         EXPECT_EQ(Children(middle), (std::vector<PNode*>{&b, &a}));
-    }
-    // middle has gone out of scope, and its destructor must have taken it out of root's list.
+        // The copy named root as its parent too, but was never in root's list.
+        EXPECT_EQ(Children(root), (std::vector<PNode*>{&front, &middle, &back}));
+    }
+    // middle has gone out of scope, and its destructor must have taken it out of root's list and
+    // joined its neighbours.
+    EXPECT_EQ(Children(root), (std::vector<PNode*>{&front, &back}));
+    root.removeChild(&front);
+    root.removeChild(&back);
     EXPECT_EQ(root.getFirstChild(), nullptr);
     // Both links of each child are checked. b was followed by a, so its sibling link had to be
     // cleared along with the parent links.
@@ -175,6 +294,12 @@
         nodes[i].updateWorldMatrix();
         ExpectMatrixNear(worlds[i].getMatrix4(), expected, 1e-4f);
     }
+    // After a move the product runs through the new parent, for the nodes below the moved one too:
+    // world 4 is now L0 * L3 * L4.
+    nodes[0].addChild(&nodes[3]);
+    expected = nodes[0].getLocalMatrix() * nodes[3].getLocalMatrix() * nodes[4].getLocalMatrix();
+    nodes[4].updateWorldMatrix();
+    ExpectMatrixNear(worlds[4].getMatrix4(), expected, 1e-4f, "moved");
     // A node without a world-matrix object computes nothing and breaks nothing.
     PNode loose;
     loose.updateWorldMatrix();
